The private folders of a test world are spelled out twice. `start()` lists them by name to create them, and `environment()` repeats the names when it sets HOME, the XDG variables and TMPDIR. The name of the client configuration file used without audio is also written in two places. If one spelling changes and the other does not, a child gets a path that does not exist, and the compiler says nothing. Please have these names stated once in this source file for both functions. Variables, values, folders and permissions must stay as they are.

`start()` creates six folders from an inline list: home, data, config, cache, runtime and tmp. `environment()` then names the same six again, one per variable: HOME and XDG_DATA_HOME through `home()` and `dataHome()`, and the other four as string literals joined to `dir`. Nothing ties the two lists together. The runtime folder appears a third time, as the value of PULSE_RUNTIME_PATH when there is no sound server.

The same weakness exists for `no-sound-client.conf`. `start()` writes it when audio is off, and `environment()` points PULSE_CLIENTCONFIG at it. The comment in `start()` explains that link, but only the matching literals enforce it. If one of them is renamed, the variable leads to a missing file and the `autospawn = no` setting is probably never read. A client could then launch a daemon itself, which is exactly what the file is there to prevent.

The folders and their variables pair up one to one, and both functions already use the same order. That makes a small table the natural form: each row holds a variable and a folder name. `start()` walks it to create the folders, and `environment()` walks it to set the variables. A seventh folder then takes one new row, and it cannot be exported without also being created. Six separate constants would remove the repeated spelling, but they would still leave two lists to keep in step, so I prefer the table.

Two names need their own constant as well. The runtime folder serves both XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH, so `kRuntimeFolder` feeds its table row and the no-audio branch. I keep PULSE_RUNTIME_PATH out of the table because it is set there only when `pulse_` is null, and a row would export it in a world with audio too, over whatever the sound server's own environment says. The configuration file gets `kNoSoundClientConf`, used where it is written and where it is exported.

With keys and values now separate, `setVar` from `env_list.h` fits better than building "KEY=value" strings for `mergeVars`. Its documented contract is the same for a single entry: it replaces an earlier entry of the same name. The layering therefore holds, and the loop over the table still runs after the sound server's variables, so the world's HOME replaces the server's private one. `mergeVars` stays for the sound server's list, which arrives as whole entries. The two bus addresses share one value, so I compute it once as `noBus`. It stays outside the table because its path is a socket address that leads nowhere, not a folder to create.

Take a world whose temporary folder is `/tmp/kelvora-world-Ab12Cd`, with audio off. Today the list contains `HOME=/tmp/kelvora-world-Ab12Cd/home` and `PULSE_CLIENTCONFIG=/tmp/kelvora-world-Ab12Cd/no-sound-client.conf`. With the table, the first row gives the key `HOME` and the value `/tmp/kelvora-world-Ab12Cd/home`, and the constant gives the same configuration path. Both bus variables remain `unix:path=/tmp/kelvora-world-Ab12Cd/no-bus`. With audio on, the no-audio branch is skipped as before, and the six folder variables come out the same.

One duplication has to remain. `home()` and `dataHome()` are defined inline in the class header as `tempDir() / "home"` and `tempDir() / "data"`, and tests may call them, so the table has to agree with them. The trade-off shifts slightly here: HOME used to follow `home()` even if `start()` created some other folder, whereas now it always follows the folder that is created. I think that is the safer side to be on, because the child gets a real folder. A comment above the table states that the two names must match the accessors, since changing the header is outside this task.

The failure path does not move. The folders are created in the same order with `fs::perms::owner_all`, and the first one that cannot be made still returns through `fail(why)`. The configuration file is still written only when `options.audio` is false, with the same content. Callers that use `applyTo()` or `variablesToUnset()` need no change, because neither signature is affected. The comment at the top of the file should mention where the folders are now listed, so that someone adding one looks in the right place.

A test should pin the outcome and not the table. For a started world, HOME should equal `home()` and XDG_DATA_HOME should equal `dataHome()`, which guards the one remaining pair of spellings. Each of the six folder variables should name an existing directory with owner-only access. With audio off, PULSE_CLIENTCONFIG should name a readable file containing `autospawn = no`, PULSE_RUNTIME_PATH should equal XDG_RUNTIME_DIR, and the path in PULSE_SERVER should not exist.

@@ -2,7 +2,8 @@
  * Builds the surroundings of one test and turns them into an environment for child processes.
  * start() makes the folders, then the display, then the sound server if audio is on, and gives up
  * at the first failure, which also destroys the parts already up. environment() layers the
- * variables of those parts, and applyTo() puts the caller's own entries on top.
+ * variables of those parts, and applyTo() puts the caller's own entries on top. The private
+ * folders are listed once, in kFolders, which both start() and environment() walk.
  */
 #include "world/test_world.h"
 
@@ -11,6 +12,33 @@
 namespace testing_world {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One private folder of the world, and the variable that sends a child into it.
+struct WorldFolder {
+  const char* variable;
+  const char* name;
+};
+
+// Has a name of its own because PULSE_RUNTIME_PATH leads there too when audio is off.
+constexpr const char* kRuntimeFolder = "runtime";
+
+// start() makes these and environment() exports them, both in this order. The names behind HOME
+// and XDG_DATA_HOME must match TestWorld::home() and TestWorld::dataHome().
+constexpr WorldFolder kFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", kRuntimeFolder},
+    {"TMPDIR", "tmp"},
+};
+
+// Sound client settings, written only for a world without audio.
+constexpr const char* kNoSoundClientConf = "no-sound-client.conf";
+
+}  // namespace
 
 std::unique_ptr<TestWorld> TestWorld::start(const Options& options, std::string* error) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<TestWorld> {
@@ -22,12 +50,12 @@
   w->folder_ = testing_support::TempDir::create("kelvora-world-", &why);
   if (!w->folder_) return fail(why);
   // Owner-only access is what the XDG rules demand of the folder used as XDG_RUNTIME_DIR.
-  for (const char* sub : {"home", "data", "config", "cache", "runtime", "tmp"})
-    if (!w->folder_->makeDir(sub, fs::perms::owner_all, &why)) return fail(why);
+  for (const WorldFolder& folder : kFolders)
+    if (!w->folder_->makeDir(folder.name, fs::perms::owner_all, &why)) return fail(why);
   // Without this setting a PulseAudio client that finds no server may launch a daemon itself;
   // environment() points PULSE_CLIENTCONFIG at the file.
   if (!options.audio &&
-      !w->folder_->writeFile("no-sound-client.conf", "autospawn = no\n", &why))
+      !w->folder_->writeFile(kNoSoundClientConf, "autospawn = no\n", &why))
     return fail(why);
 
   w->xvfb_ = Xvfb::start(options.display, &why);
@@ -52,19 +80,17 @@
   if (pulse_) {
     mergeVars(env, pulse_->environment());
   } else {
-    mergeVars(env, {"PULSE_SERVER=unix:" + (dir / "no-sound-server").string(),
-                    "PULSE_CLIENTCONFIG=" + (dir / "no-sound-client.conf").string(),
-                    "PULSE_RUNTIME_PATH=" + (dir / "runtime").string()});
+    setVar(env, "PULSE_SERVER", "unix:" + (dir / "no-sound-server").string());
+    setVar(env, "PULSE_CLIENTCONFIG", (dir / kNoSoundClientConf).string());
+    setVar(env, "PULSE_RUNTIME_PATH", (dir / kRuntimeFolder).string());
   }
   // Later entries win: the world's own folders replace the sound server's private HOME.
-  mergeVars(env, {"HOME=" + home().string(),
-                  "XDG_DATA_HOME=" + dataHome().string(),
-                  "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                  "XDG_CACHE_HOME=" + (dir / "cache").string(),
-                  "XDG_RUNTIME_DIR=" + (dir / "runtime").string(),
-                  "TMPDIR=" + (dir / "tmp").string(),
-                  "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string(),
-                  "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string()});
+  for (const WorldFolder& folder : kFolders)
+    setVar(env, folder.variable, (dir / folder.name).string());
+  // Nothing listens at this path, so a child reaches neither bus.
+  const std::string noBus = "unix:path=" + (dir / "no-bus").string();
+  setVar(env, "DBUS_SESSION_BUS_ADDRESS", noBus);
+  setVar(env, "DBUS_SYSTEM_BUS_ADDRESS", noBus);
   return env;
 }
 
